In the mirror code, `diff` mixes three jobs in one body: deciding whether the index still continues the published state, building the batch, and bringing the published state up to date. `apply_batch` also spells out its comparison with the batch's entry and folder totals twice, once before and once after the changes. Please separate the epoch check and the state update from the batch building, and state the totals rule in one place. The results of both functions and the batch format must stay exactly as they are, because publisher and receiver depend on them.

`diff` opens with a condition that joins seven comparisons with `||`, each written in the negative, followed by a loop over `was.dir_path.ends` that can also return `std::nullopt`. Together they answer one question: is `idx` still the index that `was` was taken from, possibly grown? The reader has to assemble that answer from two statements before reaching the code that builds the batch. At the other end, after `out` is complete, six more lines bring `was` up to `idx`. Neither part touches the JSON, yet both sit in the function whose main work is the JSON.

`apply_batch` has a different problem. It compares the index with the batch's `entries` and `folders` totals before it changes anything, adding the sizes of `add` and `dirs` to the current counts. Its last statement makes the same comparison without those additions, in the opposite sense. This is one rule written twice, once with `!=` and `||` and once with `==` and `&&`, so a later change to the rule could easily reach only one of them.

I move the opening check into a predicate, `continues`, written in the positive: same root, same scan time, at least as many entries and folders, equal prefixes of the buffers, and equal folder ends. The hand-written loop over the ends becomes `std::equal` across the range of `was.dir_path.ends`. This reads no further into `idx.dir_path.ends` than the old loop did, provided that the size comparison comes first. It does, because `&&` evaluates from left to right and `idx.dir_path.size() >= was.dir_path.size()` stands before the call. That order matters, so it has to survive any later tidying.

The ends have to be compared as well as the text. Suppose `was.dir_path` has the text `abc` with ends 0 and 3, and `idx.dir_path` has the text `abc` with ends 0, 2 and 3. The text prefix matches and the folder count has grown from 2 to 3, so the earlier comparisons on folders pass. The present loop then finds 2 against 3 at index 1 and returns `std::nullopt`. In the new code `std::equal` finds the same mismatch, `continues` is false, and `diff` returns `std::nullopt` as before.

I do not move the per-entry comparison into `continues`. `diff` goes through the first `n` entries anyway to fill `set`, and rejecting a changed entry there most likely belongs to that same pass. Pulling it out would mean a second walk over an array that may be large, only to make the predicate look more complete. The comment on `continues` therefore says that the entries themselves are left to `diff`.

The update of `was` becomes `catch_up`, called where the old lines stood, after `out` has received its counts. The position is important: `n` and `d` are taken from `was` at the top of `diff`, and a path that returns `std::nullopt` must leave `was` alone. I considered replacing the copy loop and the insert with a plain `was.entries = idx.entries`. The contents would be equal, but assignment usually allocates just the size it needs, so a state that grows a little with each batch could reallocate every time, whereas `insert` normally leaves room to grow. I therefore keep the two steps, with `std::copy_n` in place of the loop.

The old comment on that block says that only the new tails are copied in. That holds for `names`, `lower` and the folder paths, but not for the entries, whose first `n` records are copied again, nor for `dir_alive`, which is assigned whole. The comment on `catch_up` makes this distinction, so nobody removes the entry copy as redundant.

For `apply_batch` I add `counts_match`, which takes the number of folders and entries still to come. Take an index with 10 entries and 3 folders, and a batch that adds 2 entries and 1 folder, with totals 12 and 4. Today the first check computes 10 + 2 and 3 + 1 and goes on; the new call computes the same sums. If the same batch arrives again, 12 + 2 is 14 against 12, and both forms return false before anything changes. The final call passes 0 and 0, which is the plain comparison of today.

Dropping the final check altogether is tempting, since the first one already predicts the outcome. It still guards against an append that does not add exactly one element, so I keep it. A missing or wrongly typed key still throws a `nlohmann::json` exception, now sometimes from inside the helper. The helper is called within the function's try block, so the existing handler still turns the exception into false.

The callers are unaffected: the sharing side uses `diff` and takes a new `snapshot` in places, and the receiving side treats a false `apply_batch` as a batch that does not fit. A test should pin down that shifted folder ends with identical text give no batch and leave `was` unchanged, that a second `diff` right after a successful one gives an empty batch, and that a batch that adds entries or folders, applied twice, is refused the second time with the index untouched. Only `<algorithm>` is needed as a new include, for `std::equal` and `std::copy_n`.

@@ -1,5 +1,6 @@
 #include "store/mirror.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <nlohmann/json.hpp>
@@ -20,6 +21,36 @@
     return whole.size() >= prefix.size() && std::memcmp(whole.data(), prefix.data(), prefix.size()) == 0;
 }
 
+// Whether idx is the index was was taken from, perhaps grown since. A full scan builds a new
+// index from nothing: its root time, its buffers or its first entries differ (a rename of equal
+// length shows in the name buffers). The entries themselves are left to diff, which reads them
+// anyway.
+bool continues(const index::RootIndex& idx, const Published& was) {
+    return idx.root == was.root && idx.scanned_at == was.scanned_at &&
+           idx.entries.size() >= was.entries.size() && idx.dir_path.size() >= was.dir_path.size() &&
+           prefix_equal(idx.names, was.names) && prefix_equal(idx.lower, was.lower) &&
+           prefix_equal(idx.dir_path.text, was.dir_path.text) &&
+           std::equal(was.dir_path.ends.begin(), was.dir_path.ends.end(), idx.dir_path.ends.begin());
+}
+
+// Brings was up to idx, which continues it. Of the names and folder paths only the new tails are
+// copied in: the prefixes are equal. Any entry or folder may have changed its flags.
+void catch_up(Published& was, const index::RootIndex& idx) {
+    const size_t n = was.entries.size();
+    was.names.append(idx.names, was.names.size());
+    was.lower.append(idx.lower, was.lower.size());
+    std::copy_n(idx.entries.begin(), n, was.entries.begin());
+    was.entries.insert(was.entries.end(), idx.entries.begin() + long(n), idx.entries.end());
+    for (size_t i = was.dir_path.size(); i < idx.dir_path.size(); ++i) was.dir_path.push_back(idx.dir_path[i]);
+    was.dir_alive = idx.dir_alive;
+}
+
+// Whether idx, with this many folders and entries still to come, has the totals batch b names.
+bool counts_match(const index::RootIndex& idx, const nlohmann::json& b, size_t more_dirs, size_t more_entries) {
+    return idx.entries.size() + more_entries == b.at("entries").get<size_t>() &&
+           idx.dir_path.size() + more_dirs == b.at("folders").get<size_t>();
+}
+
 }  // namespace
 
 Published snapshot(const index::RootIndex& idx) {
@@ -36,14 +67,7 @@
 
 std::optional<nlohmann::ordered_json> diff(const index::RootIndex& idx, Published& was) {
     const size_t n = was.entries.size(), d = was.dir_path.size();
-    // A full scan builds a new index from nothing: its root time, its buffers or its first
-    // entries differ (a rename of equal length shows in the name buffers).
-    if (idx.root != was.root || idx.scanned_at != was.scanned_at || idx.entries.size() < n ||
-        idx.dir_path.size() < d || !prefix_equal(idx.names, was.names) || !prefix_equal(idx.lower, was.lower) ||
-        !prefix_equal(idx.dir_path.text, was.dir_path.text))
-        return std::nullopt;
-    for (size_t i = 0; i < d; ++i)
-        if (idx.dir_path.ends[i] != was.dir_path.ends[i]) return std::nullopt;
+    if (!continues(idx, was)) return std::nullopt;
     nlohmann::ordered_json set = nlohmann::ordered_json::array();
     for (size_t i = 0; i < n; ++i) {
         const index::Entry& a = idx.entries[i];
@@ -73,13 +97,7 @@
     out["set"] = std::move(set);
     out["entries"] = idx.entries.size();
     out["folders"] = idx.dir_path.size();
-    // Only the new tails are copied in: the prefixes are equal.
-    was.names.append(idx.names, was.names.size());
-    was.lower.append(idx.lower, was.lower.size());
-    for (size_t i = 0; i < n; ++i) was.entries[i] = idx.entries[i];
-    was.entries.insert(was.entries.end(), idx.entries.begin() + long(n), idx.entries.end());
-    for (size_t i = d; i < idx.dir_path.size(); ++i) was.dir_path.push_back(idx.dir_path[i]);
-    was.dir_alive = idx.dir_alive;
+    catch_up(was, idx);
     return out;
 }
 
@@ -91,9 +109,7 @@
     if (!b.is_object()) return false;
     // Checked before anything changes: a batch the index already holds, or one it lacks the
     // batches before, leaves it as it is.
-    if (idx.entries.size() + b.at("add").size() != b.at("entries").get<size_t>() ||
-        idx.dir_path.size() + b.at("dirs").size() != b.at("folders").get<size_t>())
-        return false;
+    if (!counts_match(idx, b, b.at("dirs").size(), b.at("add").size())) return false;
     for (const auto& x : b.at("dirs")) {
         const size_t id = x.at(0).get<size_t>();
         const std::string rel = x.at(1).get<std::string>();
@@ -127,7 +143,7 @@
         e.kind = uint8_t(kind);
         e.dead = x.at(6).get<bool>();
     }
-    return idx.entries.size() == b.at("entries").get<size_t>() && idx.dir_path.size() == b.at("folders").get<size_t>();
+    return counts_match(idx, b, 0, 0);
 } catch (const nlohmann::json::exception&) {
     return false;
 }
